The tests of the private PostgreSQL server check that rows survive a crash and that a killed test program leaves nothing running. They say nothing about a standby taking over from a lost primary, or about an ordinary stop, although failover tests rest on both.

Please cover these. A synchronous standby should refuse writes, hold what was committed just before the primary is lost, and serve clients that list both servers once it is promoted. An ordinary stop should end the server process and remove its folder. The crash test should also prove that the server process was really replaced.

The opening comment sums up what these tests promise: access through the socket alone, maps kept apart, committed data kept across a crash, and no server left by a killed test program. The support class offers more than that. It also has `startStandby`, `promote`, `kill`, `multiHostUri` and an explicit `stop`. If one of these misbehaves, the failure probably first appears in a mapping or failover test, where it looks like a bug in the product. I want it to appear here, next to the other checks of the server itself.

The crash test has a smaller gap. It creates a table holding 42, calls `restart("immediate")`, and reads 42 back. Suppose the postmaster has process id 4100 and `restart` returns true without touching it. The present lines still read 42 and pass, so the test proves survival without proving that anything ended. With the new lines, `postmasterOf` gives 4100 both before and after, and `EXPECT_NE` fails. After a real restart the second id is, say, 4180, and the test passes. I also assert that the first id is above 0, because an unreadable pid file would otherwise make the comparison meaningless.

Reading that id is something the killed-program test already does inline: it opens `data/postmaster.pid` under the server's folder and extracts the first number. Three tests now need the same value, so I move this into `postmasterOf`, placed near the top so that the crash test can use it. It returns 0 when the file is missing or does not start with a number, which is what the inline code leaves in `postmaster` today. The existing `ASSERT_GT(postmaster, 0)` therefore keeps its meaning, including when the child writes an error text instead of a folder.

The wait at the end of the killed-program test is also needed twice. An ordinary stop can remove the pid file slightly before the process has fully exited, so checking the process once, straight after `stop()`, could fail by chance. `expectGone` keeps the present loop with its 120-second deadline and 20 ms pause, followed by both expectations. The one visible difference is the failure text: it no longer speaks of a killed program, because the same line now serves an ordinary stop too.

For the ordinary stop I start a private server instead of using the shared one, since stopping the shared server would break whichever tests run after it. I copy `dir()` into a local string before calling `stop()`, because `dir()` returns a reference and the object may clear its folder name once the folder is removed. I also check that the process runs beforehand. Without that, a stale id would let the test pass without showing that `stop()` ended anything.

The failover test needs its own primary for the same reason, as it loses that server on purpose. I ask for a synchronous standby and not an asynchronous one. With an asynchronous standby, a row committed just before the loss may legitimately be missing, so the test could only wait for the row first and would then prove much less. With a synchronous one, a commit returns only after the standby has the record, and that is exactly the guarantee worth pinning.

Having the record is not the same as having applied it. PostgreSQL's usual synchronous commit waits for the standby to flush the record, so a read on the standby may still lag for a moment. For that reason the first read there goes through `waitFor`, which repeats the query until the value is 42. The second value, 43, gets no such wait before the primary is killed. Promotion replays everything received, so the read afterwards must give 43. If commits did not really wait for the standby, that read could give 42, and the test would show it.

The connection URI lists the standby first and the primary second. The order matters: with the primary first, the early statements would succeed even if the `read-write` selection did nothing. With the standby first, `CREATE TABLE` and the update to 43 succeed only if the client passes over the read-only server. After `kill()` and `promote()` the same URI string must reach the promoted standby, so one string covers both situations. The direct `UPDATE` on the standby, which must fail, confirms separately that it is read-only at that stage.

After promotion I check that `SHOW transaction_read_only` gives `off` instead of committing another row. A base backup copies configuration, and I have not confirmed whether the promoted server could inherit the setting that makes commits wait for a standby. If it did, a commit would block with no standby to answer it. The setting answers the question that matters here, whether the session accepts writes, and carries no such risk.

Both private servers are held by `unique_ptr`, so a failed assertion still runs their destructors, and the standby is destroyed before its primary because it is declared later. The opening comment has to grow as well, since its list would otherwise omit the standby and the ordinary stop. The cost is a longer run: two more private servers and a base backup. I accept that, because these behaviours can only be checked against real servers.

@@ -1,6 +1,7 @@
 // The private server the PostgreSQL tests share: reached through its socket
-// alone, maps apart, committed data kept across a crash of the server, and
-// never left running by a test program that was killed.
+// alone, maps apart, committed data kept across a crash of the server and by
+// the standby that replaces a lost one, and nothing left running by a stop or
+// by a test program that was killed.
 #include "support/pgserver.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 const auto queryOne = &tqtest::PgServer::value;
+
+// The process id of the server running in folder `dir` (0 when none).
+pid_t postmasterOf(const std::string &dir)
+{
+    std::ifstream pidText(dir + "/data/postmaster.pid");
+    pid_t postmaster = 0;
+    pidText >> postmaster;
+    return postmaster;
+}
 
 TEST(PgServer, ServesMapsApartThroughItsSocketAlone)
 {
@@ -40,7 +50,10 @@
     auto &pg = tqtest::PgServer::shared();
     const std::string m = pg.freshMap();
     ASSERT_EQ(queryOne(m, "CREATE TABLE t AS SELECT 42 AS v"), "");
+    const pid_t crashed = postmasterOf(pg.dir());
+    ASSERT_GT(crashed, 0) << pg.dir();
     ASSERT_TRUE(pg.restart("immediate")) << pg.error();
+    EXPECT_NE(postmasterOf(pg.dir()), crashed) << "the server never ended";
     EXPECT_EQ(queryOne(m, "SELECT v FROM t"), "42");
 }
 
@@ -51,6 +64,48 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pidField, name, state;
     return stat >> pidField >> name >> state && state != "Z";
+}
+
+// Expects a server's process to end and its folder to go, within 120 seconds.
+void expectGone(pid_t postmaster, const std::string &dir)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while ((processRuns(postmaster) || std::filesystem::exists(dir)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(processRuns(postmaster)) << "the server still runs";
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
+TEST(PgServer, StandbyKeepsCommittedRowsAndReplacesALostPrimary)
+{
+    auto primary = tqtest::PgServer::startPrivate();
+    ASSERT_TRUE(primary->ok()) << primary->error();
+    auto standby = primary->startStandby("standby", true);
+    ASSERT_TRUE(standby->ok()) << standby->error();
+    // The standby is tried first, but writes must reach the primary.
+    const std::string uri = tqtest::PgServer::multiHostUri({standby.get(), primary.get()}, "postgres");
+    ASSERT_EQ(queryOne(uri, "CREATE TABLE t AS SELECT 42 AS v"), "");
+    std::string err;
+    EXPECT_TRUE(standby->waitFor("SELECT v FROM t", "42", err)) << err;
+    EXPECT_FALSE(standby->exec("UPDATE t SET v = 0", err)) << "a standby took a write";
+    // Committed just before the loss: the standby must have it already.
+    ASSERT_EQ(queryOne(uri, "UPDATE t SET v = 43"), "");
+    ASSERT_TRUE(primary->kill()) << primary->error();
+    ASSERT_TRUE(standby->promote()) << standby->error();
+    EXPECT_EQ(queryOne(uri, "SELECT v FROM t"), "43");
+    EXPECT_EQ(queryOne(uri, "SHOW transaction_read_only"), "off");
+}
+
+TEST(PgServer, IsEndedAndRemovedByStop)
+{
+    auto server = tqtest::PgServer::startPrivate();
+    ASSERT_TRUE(server->ok()) << server->error();
+    const std::string dir = server->dir();
+    const pid_t postmaster = postmasterOf(dir);
+    ASSERT_GT(postmaster, 0) << dir;
+    ASSERT_TRUE(processRuns(postmaster)) << dir;
+    server->stop();
+    expectGone(postmaster, dir);
 }
 
 TEST(PgServer, IsStoppedAndRemovedWhenItsTestProgramIsKilled)
@@ -75,19 +130,12 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         dir += c;
     close(fds[0]);
-    const std::string pidFile = dir + "/data/postmaster.pid";
-    std::ifstream pidText(pidFile);
-    pid_t postmaster = 0;
-    pidText >> postmaster;
+    const pid_t postmaster = postmasterOf(dir);
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
     ASSERT_GT(postmaster, 0) << dir;
     // The guard stops the server and removes its folder.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((processRuns(postmaster) || std::filesystem::exists(dir)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(processRuns(postmaster)) << "the server of the killed program still runs";
-    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+    expectGone(postmaster, dir);
 }
 
 }  // namespace
